The tests should hold the batched kernel operations to the single steps they stand for. Today the AVX2 and baseline forms of the exact batched operations are compared only with each other, so an ordering mistake shared by both would pass. The fast builds' CBOW entry points, `context_negative` and `context_levels`, have no numerical check here at all. We want the exact batches checked bit for bit, and the CBOW updates checked within rounding at several nested widths. That should cover summed and averaged contexts, a context row listed twice, and a repeated negative sample. Existing checks must stay as strict as they are.

The kernels rarely call `dot` or `accumulate_error` one row at a time. They call batched forms, and each batched form promises the result of a particular sequence of single steps. That promise is what I want the tests to state directly, because a mistake in a batch silently changes training instead of crashing it.

For the exact arithmetic, the closest existing test is the one described as the AVX2 build against the baseline build, with the same bits for every length. That comparison is useful, but it is relative. If both forms of `accumulate_error_many` read a row after updating it instead of before, they would still agree with each other. What is missing is a comparison with separate `accumulate_error` calls, which are the definition of the batch.

For the fast arithmetic, the softmax part of the existing test replays `path_levels` with exact steps: a dot, a `logistic_gradient`, an `accumulate_error` per row, and then the error added onto the input row. The same idea fits the CBOW entry points, `context_negative` and `context_levels`. They are the more intricate ones, since they also build a hidden vector from several context rows and hand the error back to each of them.

Both CBOW entry points reduce to the same reference at one width. I sum the context prefixes in list order and divide by `mean_divisor` of the context size when averaging. Then I step the output rows in order and add the error onto every context occurrence, divided again when averaging. The exact primitives `add_into`, `divide_by` and `add_divided` already do each piece, so one helper can serve as the expected side for both entry points.

I considered using `cbow_negative_step` from the training header as the reference. It draws its samples from an alias table and a random stream, so I would have to steer the draws to get a repeated negative, and a failure could come from the sampling as easily as from the arithmetic. Choosing the row indices directly keeps the test about the operations alone. The inner walk over output rows is the same thing the softmax check already spells out, so I take it out into a helper and let that check use it too.

The exact batches are documented to give identical bits, so the comparison there has to be on bits and not on a tolerance. I run every batch size from 1 to `kDotLanes` on lengths around the vector widths, once with the baseline selected and once with the AVX2 build requested. On a processor without AVX2 the second round simply repeats the baseline, which is harmless, so no skip is needed.

`add_scaled_many` and `add_scaled` are described as the two halves of the accumulation. I can therefore check them against the same expected rows: the error half reads the rows before they change, and the row half adds `g[r]` times the hidden vector afterwards. Doing both on a separate copy must end in exactly the state that the separate `accumulate_error` calls leave. This costs little and ties the halves to the whole.

The fast builds may round differently, so they get a tolerance. The existing test accepts 4e-5 per component on values drawn from [-1, 1), and I keep that number. I use a learning rate of 0.0125 because a summed context makes the hidden vector larger, and rounding in one width's dots feeds into the next width's gradients. A small rate keeps that feedback well under the tolerance, while a real mistake still moves a component by far more.

A repeated context word is the case most likely to go wrong. Take the context indices 0, 1, 0, 3 and one component where those rows hold 0.5, -0.25 and, for row 3, 0.25. The sum in list order is 0.5 - 0.25 + 0.5 + 0.25 = 1.0, and the average is 0.25. If the error there is 0.01, row 0 must end at 0.52 when summing and at 0.505 when averaging. An implementation that added it once would be off by 0.01 or 0.0025, both far above 4e-5. `context_levels` is the sharper target, because it carries the hidden vector from width to width instead of summing it again, so the repeat has to count there as well.

Negative sampling can also draw the same row twice at one width, and the contract says each step reads its row as the earlier steps left it. I build the samples as the positive row 4 followed by five negatives from a pool of four rows. At the first width this gives 4, 6, 7, 8, 5, 6, and at the second it gives 4, 7, 8, 5, 6, 7. Row 6 and then row 7 are stepped twice within a width, and every pool row is seen again at later widths with its earlier updates in place. The softmax path needs distinct nodes, so it uses rows 4 to 9 once each.

The widths are a quarter, a half and the whole of `n`, starting from `n` equal to 4. For `n` equal to 9 that is 2, 4 and 9, so the boundaries fall inside vector blocks. With these lengths the widths are always positive and strictly growing. `context_negative` takes its widths as `std::size_t` and `context_levels` as `uint64_t`, and these need not be the same type on every platform, so I keep one vector of each.

I also want to know that nothing beyond the widest width is touched. The rows are three floats longer than `n`, and those three components must keep their bits exactly. That would expose a vector tail that writes too far, which an allocation of exactly `n` floats might hide. The comparison helper takes the number of components allowed to differ by rounding, and passing 0 turns it into a pure bit comparison for the exact batches.

The random rows in the existing fast test come from the same distribution I need, so a shared generator helper can fill them. It draws in the same row by row order from the same engine, so the inputs should stay as they are, and the tolerances and assertions there do not move. The local distribution object then has no use and goes away. The file also relies on `std::span` and `uint32_t` while including neither header directly, and since the helpers add more of both, I include `<cstdint>` and `<span>`.

One practical point is that the selected build is process-wide state. The comparison helper uses fatal assertions, but a fatal assertion only leaves the helper, so both new tests still reach the line that restores the previous selection. A trace with the build name, the length and the context options makes a failure readable without printing whole rows.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/error.hpp"
@@ -15,6 +17,70 @@
 
 namespace tarnivel {
 namespace {
+
+using Rows = std::vector<std::vector<float>>;
+using Indices = std::vector<std::size_t>;
+
+// `count` rows of n values, uniform in [-1, 1).
+Rows uniform_rows(std::mt19937& gen, std::size_t count, std::size_t n) {
+  std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+  Rows rows(count, std::vector<float>(n));
+  for (auto& row : rows) std::generate(row.begin(), row.end(), [&] { return uni(gen); });
+  return rows;
+}
+
+// The data pointers of the rows `which`, in that order.
+std::vector<float*> row_pointers(Rows& rows, const Indices& which) {
+  std::vector<float*> out;
+  for (const std::size_t i : which) out.push_back(rows[i].data());
+  return out;
+}
+
+// The exact steps of `hidden` against the rows `targets`, one after another over n components;
+// returns the error they accumulate.
+std::vector<float> exact_output_steps(std::span<const float> hidden, Rows& rows,
+                                      const Indices& targets, const float* labels, std::size_t n,
+                                      float lr) {
+  std::vector<float> err(n);
+  for (std::size_t r = 0; r < targets.size(); ++r) {
+    std::vector<float>& row = rows[targets[r]];
+    accumulate_error(err, row, hidden, n, logistic_gradient(dot(hidden, row, n), labels[r], lr));
+  }
+  return err;
+}
+
+// One exact CBOW example at width n: the context rows summed (or averaged) in list order, the steps
+// against `targets`, the error added back onto every context occurrence.
+void exact_context_step(Rows& rows, const Indices& context, const Indices& targets,
+                        const float* labels, std::size_t n, float lr, bool mean) {
+  const float divisor = mean_divisor(context.size());
+  std::vector<float> hidden(n);
+  for (const std::size_t i : context) add_into(hidden, rows[i], n);
+  if (mean) divide_by(hidden, n, divisor);
+  const std::vector<float> err = exact_output_steps(hidden, rows, targets, labels, n, lr);
+  for (const std::size_t i : context) {
+    if (mean) {
+      add_divided(rows[i], err, n, divisor);
+    } else {
+      add_into(rows[i], err, n);
+    }
+  }
+}
+
+// The first `rounded` components of every row within a few roundings, the others with the same bits.
+void expect_rows_match(const Rows& got, const Rows& want, std::size_t rounded) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      if (j < rounded) {
+        ASSERT_NEAR(got[i][j], want[i][j], 4e-5f) << "row " << i << " component " << j;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i][j]), std::bit_cast<uint32_t>(want[i][j]))
+            << "row " << i << " component " << j;
+      }
+    }
+  }
+}
 
 TEST(VectorOps, DotSumsLeftToRightInOneFloatAccumulator) {
   const std::vector<float> a{1e8f, 1.0f, -1e8f};
@@ -87,6 +153,39 @@
   const float want = 0.05f * (0.0f - s);
   EXPECT_EQ(std::bit_cast<uint32_t>(logistic_gradient(x, 0.0f, 0.05f)),
             std::bit_cast<uint32_t>(want));
+}
+
+// The batched forms against the single steps they stand for, in either build: the same bits for every
+// batch size.
+TEST(VectorOps, BatchedFormsEqualTheSingleSteps) {
+  std::mt19937 gen(23);
+  for (const bool wide : {false, true}) {
+    const bool before = use_wide_vectors(wide);
+    for (const std::size_t n : {1, 3, 4, 7, 8, 9, 17, 33, 100}) {
+      for (std::size_t k = 1; k <= kDotLanes; ++k) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << " n " << n << " k " << k);
+        Rows batched = uniform_rows(gen, 2 + k, n);  // h, err, rows 0..k-1
+        Rows single = batched, halves = batched;
+        const std::vector<float> g = uniform_rows(gen, 1, k)[0];
+        float* rows[kDotLanes] = {};
+        for (std::size_t r = 0; r < k; ++r) rows[r] = batched[2 + r].data();
+        float got[kDotLanes] = {};
+        dot_many(batched[0].data(), rows, k, n, got);
+        for (std::size_t r = 0; r < k; ++r) {
+          EXPECT_EQ(std::bit_cast<uint32_t>(got[r]),
+                    std::bit_cast<uint32_t>(dot(single[0], single[2 + r], n)));
+        }
+        // The error half reads the rows before the accumulation below changes them.
+        add_scaled_many(halves[1].data(), rows, g.data(), k, n);
+        for (std::size_t r = 0; r < k; ++r) add_scaled(halves[2 + r].data(), halves[0].data(), n, g[r]);
+        accumulate_error_many(batched[1].data(), rows, g.data(), k, batched[0].data(), n);
+        for (std::size_t r = 0; r < k; ++r) accumulate_error(single[1], single[2 + r], single[0], n, g[r]);
+        expect_rows_match(batched, single, 0);
+        expect_rows_match(halves, single, 0);
+      }
+    }
+    use_wide_vectors(before);
+  }
 }
 
 // The AVX2 build of the element-wise operations against the baseline build: the same bits for every
@@ -141,15 +240,13 @@
 TEST(FastOps, EveryBuildIsWithinRoundingOfTheExactOperations) {
   static const float group_labels_one = 1.0f;
   std::mt19937 gen(17);
-  std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
   const FastBuild before = current_fast_build();
   for (const FastBuild build : {FastBuild::kBaseline, FastBuild::kAvx2, FastBuild::kAvx512}) {
     if (!use_fast_build(build)) continue;
     const FastOps& ops = fast_ops();
     bool any_dot_differs = false;
     for (const std::size_t n : {1, 3, 8, 17, 25, 33, 50, 100, 101, 200}) {
-      std::vector<std::vector<float>> v(10, std::vector<float>(n));  // h, err, rows 0..7
-      for (auto& x : v) std::generate(x.begin(), x.end(), [&] { return uni(gen); });
+      Rows v = uniform_rows(gen, 10, n);  // h, err, rows 0..7
       std::vector<std::vector<float>> e = v;  // the exact side
       float* f_rows[8];
       float* e_rows[8];
@@ -181,8 +278,8 @@
       // A softmax pair at every width of `levels`: err against the path of rows 0-5, width by width.
       ops.path_levels(v[1].data(), f_rows, group_labels, 6, levels.data(), 3, 0.1f);
       for (const uint64_t w : levels) {
-        std::vector<float> path_err(n);
-        for (int r = 0; r < 6; ++r) accumulate_error(path_err, e[2 + r], e[1], w, logistic_gradient(dot(e[1], e[2 + r], w), group_labels[r], 0.1f));
+        const std::vector<float> path_err =
+            exact_output_steps(e[1], e, Indices{2, 3, 4, 5, 6, 7}, group_labels, w, 0.1f);
         add_into(e[1], path_err, w);
       }
       for (int i = 0; i < 10; ++i) {
@@ -214,5 +311,60 @@
   use_fast_build(before);
 }
 
+// The CBOW entry points of every fast build against the exact steps, width by width: context rows
+// distinct or one listed twice, summed or averaged. The rows are longer than the widest width, and
+// what lies beyond it keeps its bits.
+TEST(FastOps, ContextUpdatesFollowTheExactStepsAtEveryWidth) {
+  std::mt19937 gen(29);
+  const float lr = 0.0125f;
+  const float sample_labels[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float path_labels[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  const Indices path{4, 5, 6, 7, 8, 9};
+  const FastBuild before = current_fast_build();
+  for (const FastBuild build : {FastBuild::kBaseline, FastBuild::kAvx2, FastBuild::kAvx512}) {
+    if (!use_fast_build(build)) continue;
+    const FastOps& ops = fast_ops();
+    for (const std::size_t n : {4, 9, 17, 33, 50, 100, 200}) {
+      const std::vector<std::size_t> widths{n / 4, n / 2, n};
+      const std::vector<uint64_t> levels(widths.begin(), widths.end());
+      for (const bool distinct : {true, false}) {
+        const Indices context = distinct ? Indices{0, 1, 2, 3} : Indices{0, 1, 0, 3};
+        const float divisor = mean_divisor(context.size());
+        for (const bool mean : {false, true}) {
+          SCOPED_TRACE(testing::Message() << ops.name << " n " << n << " distinct " << distinct
+                                          << " mean " << mean);
+          std::vector<float> hidden(n), err(n);
+          // Negative sampling: the target row 4, then five draws from rows 5-8, so that one of them
+          // comes twice at every width.
+          Rows fast = uniform_rows(gen, 10, n + 3);
+          Rows exact = fast;
+          Indices samples;
+          for (std::size_t l = 0; l < widths.size(); ++l) {
+            Indices drawn{4};
+            for (std::size_t r = 1; r < 6; ++r) drawn.push_back(5 + (l + r) % 4);
+            exact_context_step(exact, context, drawn, sample_labels, widths[l], lr, mean);
+            samples.insert(samples.end(), drawn.begin(), drawn.end());
+          }
+          ops.context_negative(row_pointers(fast, context).data(), context.size(), distinct,
+                               row_pointers(fast, samples).data(), 6, widths.data(), widths.size(),
+                               lr, mean, divisor, hidden.data(), err.data());
+          expect_rows_match(fast, exact, n);
+          // Hierarchical softmax: the same path of distinct nodes at every width.
+          fast = uniform_rows(gen, 10, n + 3);
+          exact = fast;
+          for (const std::size_t w : widths) {
+            exact_context_step(exact, context, path, path_labels, w, lr, mean);
+          }
+          ops.context_levels(row_pointers(fast, context).data(), context.size(),
+                             row_pointers(fast, path).data(), path_labels, path.size(),
+                             levels.data(), levels.size(), lr, mean, divisor, hidden.data());
+          expect_rows_match(fast, exact, n);
+        }
+      }
+    }
+  }
+  use_fast_build(before);
+}
+
 }  // namespace
 }  // namespace tarnivel
